When a day's file is too large to be read to its end and also holds more lines than can be loaded, the warning about the line limit gives a wrong number. It states how many races or lines the file has, but that number covers only the part that was read, so a much longer file is reported as smaller than it is. The warning should make clear that the file holds at least that many. Warnings for files that were read to their end must keep their present wording, because their number is exact.

ReadLines can add two warnings for one file. SizeNotice appears when read.cutAtSize is set, which means that ReadKolFile stopped at its byte limit and left the rest of the file unread. CutNotice appears when read.lines.total is greater than maxLines. The two conditions are independent, so a very large file with many lines gives both warnings.

The fault is in the second warning for such a file. CutNotice receives read.lines.total as a bare number and states it as the size of the file: the file has this many races, or this many lines. LineReader.h describes that total as the lines in the file, but nothing can count lines in bytes that were never read. Once cutAtSize is set, the total is only a lower bound. CutNotice cannot know this, because the flag is not passed to it.

A race file shows the effect. The limit is 39 races and ReadKolFile reads at most 39 × 16384 = 638976 bytes. Take a file of 3000 race lines, each 512 bytes long with its line end, which makes 1536000 bytes. The part that is read holds 1248 lines. At present the user sees the size warning, followed by a warning that the file has data for 1248 races ("1248 レース分のデータがありますが"). That is wrong by 1752 races. With the new lines the same place reads "1248 レース分以上のデータがありますが", which says at least 1248 and is true. The statements that 39 races can be shown and that only the first 39 were loaded were right already, and they stay.

I pass the whole KolFileRead to CutNotice instead of the number alone. The total and the flag that says how to read it then arrive together, and a call cannot hand over the one without the other. A further bool parameter would also work, but it would stand beside `races`, and two adjacent bools are easy to swap. The words that differ are small: 以上 goes after the counter word, so each of the two wordings needs one choice between two literals. The rest of each sentence is shared, which keeps the exact and the lower-bound forms from drifting apart.

Reading on to the end just to count lines would give an exact number, but it would defeat the byte limit, which exists so that a file of gigabytes or an endless device cannot keep the program busy. Leaving out the line warning whenever the size warning is present would also avoid the false number. However, the user would then no longer learn that only the first 39 races, or the first 648 lines of the other files, were kept. Both warnings are useful, so both stay, in the same order.

The usual cut is a file that is read to its end but has too many lines, for example a race file of 45 short lines. There cutAtSize is false and the text still says "45 レース分のデータがありますが", as it does now. Splitting the literal before データ does not alter the result: each piece is converted to CP932 on its own, and the pieces join to the same bytes. A file that is cut at its size but has no more lines than the limit still gets the size warning alone, since the condition on the total is unchanged.

One detail is how the splitter treats a last line that the byte limit cuts in two. Whether ReadKolFile counts that line or drops it, the file holds at least the reported number, so the new wording is right in both cases. Callers such as Library.cpp take the loaded day from LoadKolFiles, and its type and the number of warnings do not change. Only the text of this one warning differs.

A test should write a race file larger than 638976 bytes with more than 39 lines, and expect two warnings, the second of which contains レース分以上. A second case should do the same for the entry or horse file and look for 行以上. A third should pin the complete text for a small file with too many lines, so that 以上 cannot slip into a warning whose count is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds a RaceDay from the three KOL files of one day and gives index access to its lines.
  * LoadKolFiles first checks that all three paths are there, then reads each through ReadKolFile
- * under its own line limit, gathering CP932 warnings when a file was cut. Each race line is parsed
+ * under its own line limit, gathering CP932 warnings when a file was cut. A warning that counts
+ * the lines of a file read only in part gives the count as a lower bound. Each race line is parsed
  * once by ParseRaceRecord into the RaceTexts the screens show. Entry and horse lines stay raw: a
  * race's runners start at FirstEntryIndex, the sum of the head counts of the races before it, and
  * EntryLine and HorseLine give an empty view for any index outside what was loaded.
@@ -114,17 +115,24 @@
 
 namespace {
 
-std::string CutNotice(const std::string& fileName, std::size_t total, int kept, bool races)
-{
+// Takes the whole KolFileRead and not just its total, because cutAtSize decides what the total
+// means.
+std::string CutNotice(const std::string& fileName, const KolFileRead& read, int kept, bool races)
+{
+    // Only lines in the bytes that were read are counted. When the size limit left the end of the
+    // file unread, the total is a lower bound, and the notice says 以上 ("at least") after it.
+    const std::string total = std::to_string(read.lines.total);
     // `races` picks the wording: counted in races for the race file, in lines for the other two.
     if (races) {
-        return "レースファイル("_sj + fileName + ")には "_sj + std::to_string(total) +
-               " レース分のデータがありますが、表示できるのは "_sj + std::to_string(kept) +
+        const std::string& amount = read.cutAtSize ? " レース分以上の"_sj : " レース分の"_sj;
+        return "レースファイル("_sj + fileName + ")には "_sj + total + amount +
+               "データがありますが、表示できるのは "_sj + std::to_string(kept) +
                " レースまでです。先頭の "_sj + std::to_string(kept) +
                " レースだけを読み込みました。"_sj;
     }
-    return "データファイル("_sj + fileName + ")には "_sj + std::to_string(total) +
-           " 行のデータがありますが、読み込めるのは "_sj + std::to_string(kept) +
+    const std::string& amount = read.cutAtSize ? " 行以上の"_sj : " 行の"_sj;
+    return "データファイル("_sj + fileName + ")には "_sj + total + amount +
+           "データがありますが、読み込めるのは "_sj + std::to_string(kept) +
            " 行までです。先頭の "_sj + std::to_string(kept) + " 行だけを読み込みました。"_sj;
 }
 
@@ -147,9 +155,10 @@
         warnings.push_back(SizeNotice(name(), read.bytesRead));
     }
     // Both notices can be added for one file: one for the bytes not read, one for the lines past
-    // the limit.
+    // the limit. The second then counts only the lines of the part that was read, and words its
+    // count accordingly.
     if (read.lines.total > static_cast<std::size_t>(maxLines)) {
-        warnings.push_back(CutNotice(name(), read.lines.total, maxLines, races));
+        warnings.push_back(CutNotice(name(), read, maxLines, races));
     }
     return std::move(read.lines.lines);
 }
